The EdgedCurve3D tests say little about where the points are. After a vertex deletion, a single position is compared, and the bad-index test calls `set_point` on a missing vertex but then checks only edges and tags. No test moves an existing vertex successfully. A builder that moves the wrong point, or loses one while renumbering, could go unnoticed.

Please cover moving a point, including after a deletion has renumbered the vertices. Please also have the vertex deletion test and the bad-index test compare the position of every vertex, with a wrong-sized vertex flag list among the rejected calls.

The fixture can already read back the whole curve in two respects: its edges, and through `tags()` the value attached to each edge. Positions have no such view. A test that cares about them has to call `curve_->point(v)` for one vertex at a time, so in practice it checks one vertex and trusts the others. The deletion test and the bad-index test both show that gap.

In `DeletingAVertexDeletesItsEdgesAndRenumbers`, vertex 1 is deleted from the points at x = 0, 1, 2 and 3. The present check says that `point(1)` is (2, 0, 0). If compaction left index 2 at (2, 0, 0) as well, or damaged index 0, that line would still pass, and the neighbouring assertions would not help because they look at counts, edges, tags and adjacency. Comparing the full list with (0, 0, 0), (2, 0, 0), (3, 0, 0) catches both mistakes and still includes the position that is checked today.

The bad-index test has a similar hole. It calls `set_point(4, Point3D{})` on a curve with four vertices and expects `BrevanDataException`, then compares the edges and the tags. A rejected `set_point` would most plausibly damage a position, which is the one thing not compared. The argument makes this worse: `Point3D{}` is the origin, and vertex 0 is already at the origin, so a stray write to vertex 0 would be invisible even to a position check. I want a rejected point that differs from every existing one, and (9, 9, 9) does that.

The successful path of `set_point` also deserves a test of its own, since the header promises that it moves the vertex. My first example moves vertex 1 to (1, 2, -1). The expected positions are then (0, 0, 0), (1, 2, -1), (2, 0, 0), (3, 0, 0), while the edges stay 0-1, 1-2, 2-3 and the tags stay 0, 1, 2. Edges refer to vertices by index, so moving a point must not touch them. Today nothing would fail if this call did nothing at all.

The same move should be visible through everything derived from positions. Vertex 1 is the end of edge 0 and the start of edge 1, so both segments must report (1, 2, -1) at that end. The bounding box must grow from the flat x range to a minimum of (0, 0, -1) and a maximum of (3, 2, 0). I pick a positive y and a negative z deliberately, so that both corners of the box change and a box that ignores the new position cannot pass.

Renumbering is the other case worth pinning. My second example moves vertex 3 to (3, 4, 0) and then deletes vertex 0, so the moved vertex becomes vertex 2 and the positions are (1, 0, 0), (2, 0, 0), (3, 4, 0). Calling `set_point(2, ...)` must now reach that same vertex, and `set_point(3, ...)` must be rejected even though 3 was valid a moment earlier. A point created afterwards takes index 3, directly after the survivors. Together these checks show that position storage and vertex count stay in step.

To express all this I add a small reader next to `tags()`, called `positions()`, which returns the coordinates of each vertex in index order. I considered a `std::vector<Point3D>`, but the constructor of `Point3D` from an array is explicit, so every expected element would need the type spelled out. Using `Point3D::values()` gives `std::array<double, 3>`, and expected lists can then be written with plain braces, in the same form as `Edges`. Failures should also read better, because GoogleTest prints arrays element by element, whereas `Point3D` declares no stream operator.

Another option is to add more single `curve_->point(v)` assertions where they are missing. That needs three or four lines per state and still relies on the author remembering each vertex. One comparison of the whole list also checks the number of vertices implicitly, which suits the claim that a rejected call changes nothing. Exact comparison of doubles is safe here, because the values are small whole numbers that are stored and read back without arithmetic.

Once the bad-index test can compare positions, `delete_vertices({true})` belongs there too, beside the existing `delete_edges({true})`. The header requires one flag per vertex and promises that a wrong count throws with nothing changed. One flag for four vertices is a clear mismatch, and since the flag is true, a builder that applied it before checking the size would lose vertex 0 and show it in the position list. I also try `NO_ID` as the vertex for `set_point`, because it is what deletion mappings return for removed vertices and so is an easy value to pass by mistake.

Every expectation follows from the documented behaviour of the builder and the curve, so this needs no change outside the tests. The comment before the final comparisons in the bad-index test speaks of the edges and their tags, so it has to mention the points as well. The existing assertions on edges, tags and adjacency stay as they are, and the single-point check gives way to the stricter list that contains it.

@@ -21,6 +21,7 @@
 
 using Edges = std::vector<std::array<index_t, 2>>;
 using Indices = std::vector<index_t>;
+using Positions = std::vector<std::array<double, 3>>;
 
 // The polyline 0-1-2-3 along x, edge e tagged e in the "tag" attribute.
 class EdgedCurveTest : public ::testing::Test {
@@ -45,6 +46,16 @@
     return result;
   }
 
+  // Reads the coordinates of each vertex in index order, so a test sees a point that moved, got
+  // lost or changed places, whichever vertex it belongs to.
+  Positions positions() const {
+    Positions result;
+    for (index_t v = 0; v < curve_->nb_vertices(); ++v) {
+      result.push_back(curve_->point(v).values());
+    }
+    return result;
+  }
+
   std::vector<int> tags() const {
     std::vector<int> result;
     for (index_t e = 0; e < curve_->nb_edges(); ++e) result.push_back(tags_->value(e));
@@ -98,7 +109,8 @@
   EXPECT_EQ(curve_->nb_vertices(), 3u);
   EXPECT_EQ(edges(), (Edges{{1, 2}}));
   EXPECT_EQ(tags(), std::vector<int>{2});
-  EXPECT_EQ(curve_->point(1), Point3D({2., 0., 0.}));
+  // The point at x = 1 is gone and the others keep their order.
+  EXPECT_EQ(positions(), (Positions{{0., 0., 0.}, {2., 0., 0.}, {3., 0., 0.}}));
   EXPECT_TRUE(curve_->edges_around_vertex(0).empty());
   EXPECT_EQ(curve_->edges_around_vertex(2), Indices{0});
 }
@@ -134,6 +146,39 @@
   EXPECT_EQ(box.min(), Point3D({0., -5., 0.}));
   EXPECT_EQ(box.max(), Point3D({3., 0., 2.}));
   EXPECT_TRUE(EdgedCurve2D::create()->bounding_box().empty());
+}
+
+TEST_F(EdgedCurveTest, MovingAPointKeepsTheEdges) {
+  // Edges refer to vertices by index, so moving vertex 1 changes neither the edges nor their tags.
+  builder_->set_point(1, Point3D{{1., 2., -1.}});
+  EXPECT_EQ(positions(), (Positions{{0., 0., 0.}, {1., 2., -1.}, {2., 0., 0.}, {3., 0., 0.}}));
+  EXPECT_EQ(edges(), (Edges{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(tags(), (std::vector<int>{0, 1, 2}));
+
+  // Vertex 1 ends edge 0 and starts edge 1, so both segments follow it, and so does the box.
+  const auto before = curve_->segment(0);
+  const auto after = curve_->segment(1);
+  EXPECT_EQ(before.vertices()[1], Point3D({1., 2., -1.}));
+  EXPECT_EQ(after.vertices()[0], Point3D({1., 2., -1.}));
+  const auto box = curve_->bounding_box();
+  EXPECT_EQ(box.min(), Point3D({0., 0., -1.}));
+  EXPECT_EQ(box.max(), Point3D({3., 2., 0.}));
+}
+
+TEST_F(EdgedCurveTest, MovedPointsFollowRenumbering) {
+  // Vertex 3 moves, then becomes vertex 2 when vertex 0 is deleted.
+  builder_->set_point(3, Point3D{{3., 4., 0.}});
+  builder_->delete_vertices({true, false, false, false});
+  EXPECT_EQ(positions(), (Positions{{1., 0., 0.}, {2., 0., 0.}, {3., 4., 0.}}));
+
+  // Its new index reaches it and its old index no longer exists.
+  builder_->set_point(2, Point3D{{3., 5., 0.}});
+  EXPECT_THROW(builder_->set_point(3, Point3D{{9., 9., 9.}}), BrevanDataException);
+  EXPECT_EQ(positions(), (Positions{{1., 0., 0.}, {2., 0., 0.}, {3., 5., 0.}}));
+
+  // A new point takes the index after the survivors.
+  EXPECT_EQ(builder_->create_point(Point3D{{7., 7., 7.}}), 3u);
+  EXPECT_EQ(positions(), (Positions{{1., 0., 0.}, {2., 0., 0.}, {3., 5., 0.}, {7., 7., 7.}}));
 }
 
 struct BadEdge {
@@ -181,9 +226,14 @@
   EXPECT_THROW(builder_->set_edge_vertex(0, 0, 1), BrevanDataException); // would be a loop
   // A single flag for three edges does not match the edge count.
   EXPECT_THROW(builder_->delete_edges({true}), BrevanDataException);
-  EXPECT_THROW(builder_->set_point(4, Point3D{}), BrevanDataException);
-
-  // None of the rejected calls changed the edges or their tags.
+  // Nor does a single flag match the four vertices.
+  EXPECT_THROW(builder_->delete_vertices({true}), BrevanDataException);
+  // No vertex is at (9,9,9), so a stray write would show in positions().
+  EXPECT_THROW(builder_->set_point(4, Point3D{{9., 9., 9.}}), BrevanDataException);
+  EXPECT_THROW(builder_->set_point(NO_ID, Point3D{{9., 9., 9.}}), BrevanDataException);
+
+  // None of the rejected calls changed the points, the edges or their tags.
+  EXPECT_EQ(positions(), (Positions{{0., 0., 0.}, {1., 0., 0.}, {2., 0., 0.}, {3., 0., 0.}}));
   EXPECT_EQ(edges(), (Edges{{0, 1}, {1, 2}, {2, 3}}));
   EXPECT_EQ(tags(), (std::vector<int>{0, 1, 2}));
 }
